The SelfCorrection tests pass their texts to `apply` only as `std::string`. The function also accepts a C string and an `icu::UnicodeString`, so an error in either of those would go unnoticed. Please check the existing expectations, including the five-marker limit, through all three argument types, and make a failure show the input and the argument type. Please also cover a `std::string_view` that covers only the start of a longer text: words after its end must not affect the result. The existing expectations must stay as they are.

The table loop and the marker-limit test all call `SelfCorrection::apply` with a `std::string`. The header declares three overloads: one takes a `std::string_view`, one takes a `const icu::UnicodeString&`, and an inline one takes a `const char*` and forwards to the view overload. A `std::string` argument converts to a view, so these calls name only the first overload directly. The UTF-8 overload probably converts its text and delegates to the ICU one, but no assertion states that the two agree.

That matters because the texts are mostly Cyrillic, where UTF-8 and UTF-16 lengths differ. An error in an offset or in a conversion could affect one overload and spare the other. The overloads are public, so a caller may pick any of them and expect the same correction. The tests should state that agreement directly instead of relying on how the overloads happen to be connected.

I put the comparison in one helper, `expectApply`, which takes the input and the expected UTF-8 text and checks three calls. The first keeps the present `std::string` argument, the second passes `input.c_str()`, and the third builds a `UnicodeString` with `fromUTF8` and converts the result back with `toUTF8String`. The expected value stays a single UTF-8 string, so no expectation is written twice. A separate test with a few ICU samples would be shorter, but it would leave most table rows unchecked in UTF-16, and copying the table would let the two copies drift apart.

Failures need some care, because an assertion inside a helper reports the helper's line and not the caller's. The loop currently calls `SCOPED_TRACE(c.input)`, and I move that trace into the helper so that the marker-limit test gets it as well. Each assertion also carries a short message naming the argument type. A failure then shows which text broke and through which overload.

For the chain that starts at «в 1», the test today passes a `std::string` and expects "В 6, нет, в 7". With the helper, the same chain also goes in as a C string and as a `UnicodeString`, and both must give "В 6, нет, в 7" too. This pins the limit of five for each argument type, so an overload that looked at a sixth marker would fail. The empty row in the table also goes through all three calls and must still give an empty string.

The view overload has one more property that a whole `std::string` cannot test: its argument need not end where the buffer ends. Code that used the data pointer without the length would still pass every present call, because a `std::string` has a terminator right after its last character. I therefore add a test with the buffer «купи молоко, вернее, кефир, и хлеб», which must come back unchanged as a whole. A view that stops before «, и хлеб» must give «купи кефир», so reading on into the tail would produce a different result.

A second view of the same buffer stops before «, вернее» and so contains only «купи молоко». There is no marker inside it, so it must come back as «купи молоко». If the marker beyond its end were read, the text would be corrected or would come back longer than the view. I find both cut positions by searching for the text, because byte offsets into Cyrillic UTF-8 would be hard to read and easy to get wrong.

The new code needs `<string_view>` and `<unicode/unistr.h>`, and I include both directly because the test now uses their types by name. The header already includes the ICU one, so this brings in no new dependency, although it still has to be checked that the test target links ICU's common library, which it probably does through the core library. No expectation changes its value, and the `std::string` call stays as the first check in the helper.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <unicode/unistr.h>
+
 #include <string>
+#include <string_view>
 
 #include "core/text/SelfCorrection.h"
 
 namespace tovik {
 namespace {
+
+// Passes `input` to apply as each type it accepts and expects the same text every time. The
+// expected text is UTF-8; the UTF-16 result is converted back before it is compared.
+void expectApply(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(SelfCorrection::apply(input), expected) << "passed as std::string";
+  EXPECT_EQ(SelfCorrection::apply(input.c_str()), expected) << "passed as const char*";
+
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(input);
+  std::string fromUtf16;
+  SelfCorrection::apply(utf16).toUTF8String(fromUtf16);
+  EXPECT_EQ(fromUtf16, expected) << "passed as icu::UnicodeString";
+}
 
 // The words before the replaced part stay: «встреча в 10:30, нет, 11:00» keeps «встреча в»
 // although the replacement has no preposition. When the replaced part opened the sentence, the
@@ -48,21 +64,34 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(SelfCorrection::apply(c.input), c.expected);
+    expectApply(c.input, c.expected);
   }
 }
 
 TEST(SelfCorrectionTest, ExaminesAtMostFiveMarkers) {
   // Six markers, none of which corrects: the text stays whatever its length.
   const std::string six = "а, нет, б, нет, в, нет, г, нет, д, нет, е, нет, ж";
-  EXPECT_EQ(SelfCorrection::apply(six), six);
+  expectApply(six, six);
   // Each correction restarts the search; the sixth marker is never looked at.
   const std::string chain =
       "в 1, нет, в 2, нет, в 3, нет, в 4, нет, в 5, нет, в 6, нет, в 7";
   // Five corrections carry «в 1» forward to «в 6», and the limit then leaves the last «нет, в 7»
   // in place. The capital comes from the replacement standing at the start of the text.
-  EXPECT_EQ(SelfCorrection::apply(chain), "В 6, нет, в 7");
+  expectApply(chain, "В 6, нет, в 7");
+}
+
+TEST(SelfCorrectionTest, IgnoresTextPastTheEndOfAView) {
+  // The tail «, и хлеб» prevents the correction, so reading past the view changes the result.
+  const std::string text = "купи молоко, вернее, кефир, и хлеб";
+  expectApply(text, text);
+
+  const std::string_view whole = text;
+  const std::string_view beforeTail = whole.substr(0, whole.find(", и хлеб"));
+  EXPECT_EQ(SelfCorrection::apply(beforeTail), "купи кефир");
+
+  // Here the marker itself lies past the end.
+  const std::string_view beforeMarker = whole.substr(0, whole.find(", вернее"));
+  EXPECT_EQ(SelfCorrection::apply(beforeMarker), "купи молоко");
 }
 
 }  // namespace
